Simplify the school list code in the admin tool. Start-up and folder registration each repeat the same sequence for the list: open it exclusively, check that it opened, do the work, close it, and choose which error to return. The list's file name, a school's path and the folder check are also each put together in two places, and the search for an existing record is buried in the registration loop. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, returned errors and stored records must stay as they are.

ensureSchoolList and registerSchoolFolders do different work on the same table, but the frame around that work is identical. Both construct a DBSERVER with shared set to false, return list.STATUS() when USED() is false, collect a Status in s, call CLOSE(), and return closed when s is good and s otherwise. The only real difference is the middle part: one appends "001" to an empty list, and the other walks the numbers 1 to 20.

The ending is the part that is easy to get wrong. CLOSE() has to run even when an append fails, and the append's error has to win over the result of closing. Today that rule is explained by a comment in ensureSchoolList only, while registerSchoolFolders follows it without a word. Someone who adjusts one ending has no hint that the other one exists.

Smaller facts are doubled as well. The list's file is a checked root plus kSchoolListFileName in both schoolListFile and registerSchoolFolders. A school's path is root plus number plus sep() in both registerSchoolFolders and makeSchoolFromTemplate. The folder test on root plus number appears in registerSchoolFolders and in nextFreeSchoolNumber. The school path matters most, because it ends up in PFAD, and the schools dialog also stores the root, the number and a separator when it appends a new school.

I put the frame into a function template, withSchoolList, which takes the file and a callable that receives the open DBSERVER. It opens the table, returns the open failure without calling the work, closes the table in every other case, and picks the status to return. The comment about precedence moves there, where it covers both users. A template with a const reference to the callable is enough for two lambdas and needs no std::function and no further include.

The alternative would be a guard object that closes the table in its destructor. I decide against it because a destructor cannot return a Status, and both functions do return the result of CLOSE() when the work succeeds. Relying on DBSERVER's own destructor has the same drawback: a failure to write at closing would no longer reach the caller. A function that owns the whole sequence keeps that result.

The search in registerSchoolFolders becomes isListed. The present loop carries a listed flag in its condition and sets it in its body, so a reader has to follow three conditions to see that it stops at the first match. As a function it simply returns true at the match and false at the end. It still starts with GOTOP(), and the reason for that, the record pointer having been moved by an append or an earlier search, goes along as a comment.

This changes one thing inside the loop. At present, a match is still followed by one SKIP(1) before the condition ends the loop, whereas isListed returns straight from the matching record. The position left behind does not matter, because the next step is another GOTOP(), an APPEND() or the CLOSE(). The answer is the same too, since listed is already true when that last SKIP(1) runs.

Take a root where the folders 001 and 003 exist and the list holds only 001. The present lines find the folder for n = 1, match the record and append nothing. They pass over n = 2 for lack of a folder, and for n = 3 they append VERZ "003" with PFAD root plus "003" plus the separator. The new lines make the same decisions: isListed is true for "001", schoolFolderExists is false for "002", and "003" is appended with the value of schoolPath, which is the same string.

For the failure case, let 004 exist as well and let the append of 003 fail. Today s turns false, the condition n <= 20 && s ends the loop, the table is closed, and s is returned. In the new version the lambda returns the failed status at once, so 004 is not tried. withSchoolList then closes the table and returns that same status. If every append succeeds but CLOSE() fails, both versions return the failure of closing.

The folder test and the school path stay two separate helpers on purpose. schoolFolderExists asks about root plus number without a trailing separator, exactly as both present callers do, while schoolPath ends in the separator. Feeding schoolPath to folderExists would probably work, but it would hand a different string to the path resolution, and a refactor has no reason to rest on that. All the path helpers expect a root that has already been through CHECKPATH, so I note that once above them. The callers keep making that call themselves.

The limits stay where they are. Registration looks at 20 numbers and the search for a free one at 50, and I leave both bounds in their own loops. nextFreeSchoolNumber now keeps the number in a local, so schoolNumber(n) is computed once per round instead of twice for the number returned. It still gives an empty string when all 50 folders exist. The public functions keep their names and signatures, so the start-up code and the schools dialog need no change.

A test should pin down the behaviour that the shared code now carries for both functions. Registration with folders 001 and 003 and a record for 001 should add exactly one record, with the trailing separator in PFAD, and a second run should add none. Start-up on an empty list should write "001" with the given root, and on a filled list it should leave the records alone. After each call the list should open exclusively again, which shows that it was closed. A list held open elsewhere should give the open failure back from both functions.

@@ -33,9 +33,42 @@
 
 std::string sep() { return std::string(1, platform::kPathSeparator); }
 
+// The path helpers take root as CHECKPATH returns it, with its trailing separator.
+std::string listFileUnder(const std::string& root) { return root + std::string(kSchoolListFileName); }
+
+// A school's root as PFAD names it, with a trailing separator.
+std::string schoolPath(const std::string& root, std::string_view number) {
+  return root + std::string(number) + sep();
+}
+
+bool schoolFolderExists(const std::string& root, const std::string& number) {
+  return platform::folderExists(root + number);
+}
+
+// Whether a record of the open list has number as its VERZ. The search starts at the top each time,
+// because an append or the previous search has moved the record pointer.
+bool isListed(DBSERVER& list, const std::string& number) {
+  for (bool more = list.GOTOP(); more && !list.EOF(); more = list.SKIP(1))
+    if (platform::ALLTRIM(list.FIELDGET("VERZ").asString()) == number) return true;
+  return false;
+}
+
+// Opens the list exclusively, runs work on it and closes it again. A list that does not open gives
+// its failure back and work is not run.
+template <class Work>
+Status withSchoolList(const std::string& file, const Work& work) {
+  DBSERVER list(file, /*shared=*/false);
+  if (!list.USED()) return list.STATUS();
+  const Status s = work(list);
+  // The table is closed even after failed work; the work's error then takes precedence over the
+  // result of closing.
+  const Status closed = list.CLOSE();
+  return s ? closed : s;
+}
+
 }  // namespace
 
-std::string schoolListFile() { return CHECKPATH(globalString(key::CSTAMMVERZ)) + std::string(kSchoolListFileName); }
+std::string schoolListFile() { return listFileUnder(CHECKPATH(globalString(key::CSTAMMVERZ))); }
 
 std::string schoolNumber(int n) {
   std::string s = std::to_string(n);
@@ -60,46 +93,37 @@
     Status made = DBSERVER::DBCREATE(file, {{"VERZ", 'C', 3, 0}, {"SCHULE", 'C', 50, 0}, {"PFAD", 'C', 100, 0}});
     if (!made) return made;
   }
-  DBSERVER list(file, /*shared=*/false);
-  if (!list.USED()) return list.STATUS();
-  Status s;
-  if (list.RECCOUNT() == 0) s = appendSchool(list, "001", firstRoot);
-  // The table is closed even after a failed append; the append's error then takes precedence over
-  // the result of closing.
-  const Status closed = list.CLOSE();
-  return s ? closed : s;
+  return withSchoolList(file, [&](DBSERVER& list) {
+    return list.RECCOUNT() == 0 ? appendSchool(list, "001", firstRoot) : Status();
+  });
 }
 
 Status registerSchoolFolders(std::string_view rootText) {
   const std::string root = CHECKPATH(rootText);
-  DBSERVER list(root + std::string(kSchoolListFileName), /*shared=*/false);
-  if (!list.USED()) return list.STATUS();
-  Status s;
-  for (int n = 1; n <= 20 && s; ++n) {
-    const std::string number = schoolNumber(n);
-    if (!platform::folderExists(root + number)) continue;
-    bool listed = false;
-    // The search starts at the top for each number, because an append or the previous search has
-    // moved the record pointer.
-    for (bool more = list.GOTOP(); more && !list.EOF() && !listed; more = list.SKIP(1))
-      listed = platform::ALLTRIM(list.FIELDGET("VERZ").asString()) == number;
-    if (!listed) s = appendSchool(list, number, root + number + sep());
-  }
-  const Status closed = list.CLOSE();
-  return s ? closed : s;
+  return withSchoolList(listFileUnder(root), [&](DBSERVER& list) {
+    for (int n = 1; n <= 20; ++n) {
+      const std::string number = schoolNumber(n);
+      if (!schoolFolderExists(root, number) || isListed(list, number)) continue;
+      const Status s = appendSchool(list, number, schoolPath(root, number));
+      if (!s) return s;
+    }
+    return Status();
+  });
 }
 
 std::string nextFreeSchoolNumber(std::string_view rootText) {
   const std::string root = CHECKPATH(rootText);
   // Only folders count here: a number that still has a record but no folder is free.
-  for (int n = 1; n <= 50; ++n)
-    if (!platform::folderExists(root + schoolNumber(n))) return schoolNumber(n);
+  for (int n = 1; n <= 50; ++n) {
+    const std::string number = schoolNumber(n);
+    if (!schoolFolderExists(root, number)) return number;
+  }
   return {};
 }
 
 Status makeSchoolFromTemplate(std::string_view rootText, std::string_view number) {
   const std::string root = CHECKPATH(rootText);
-  const std::string schoolRoot = root + std::string(number) + sep();
+  const std::string schoolRoot = schoolPath(root, number);
   // The length is measured in code page 1252, where "ü" is one byte instead of the two of UTF-8.
   // The test comes before any copying.
   if (platform::utf8ToCp1252(schoolRoot).size() > kPathRoom)
